Fix pasting after a track reset. The reset puts default values into the copied record but leaves the copied key values, so the store then mixes two sources. A camera key copied before the reset pastes its own pose with the stay, easing and sun of the defaults. A waypoint paste combines the default record with view, range and head-object values of an earlier copy, or with zeros when nothing was copied. A copied camera key should keep its stay, easing and sun across a reset. Pasting the defaults, or pasting before any copy, should leave the target waypoint's own view, range and head-object values alone.

The store has two halves that are meant to describe one copied point: `copyRecord`, a whole `WaypointRecord`, and `copyKeys`, one key per channel. Both copy operations fill the parts that they need in both halves. `resetAttributeCopyRecord` is the exception, because it assigns the defaults to `copyRecord` and does nothing else. After it runs, the record comes from the reset and the keys come from whatever was copied before.

The camera side shows this most clearly. `copyCameraKey` puts the pose into `copyKeys`, but it puts the stay, both easing values, the three sun values and `keyCurve` into fields of `copyRecord`. A reset therefore overwrites half of the copied camera key, while `copyKind` still says 1. `pasteOntoCameraKey` then reads the pose from the surviving half and the timing from the defaults, and nothing tells the user that the two no longer belong together.

Suppose the copied key has a stay of 50 and a range of 8000, and the defaults given to the reset have a stay of 10. With all paste bits set, the paste today writes range 8000 and stay 10. The range is what the user copied and the stay is not. After the change the same sequence writes range 8000 and stay 50. The store lasts for the whole run and is not tied to one project, so copying a camera key, opening another project and pasting there is a reasonable thing to do.

The waypoint side has the opposite mixture. When `copyKind` is 0, the reset record is a legitimate thing to paste, since the header describes the store as holding either a waypoint or the reset record. The loop at the end of `pasteWaypoint`, however, always writes channels from `kChViewLongitude` upwards out of `copyKeys`. Those keys belong to the waypoint copied before the reset, not to the defaults that are being pasted.

For example, a waypoint with range 8000 is copied, the tracks are reset, and the paste goes onto a waypoint whose range is 2500. Today that waypoint gets the default record and the range 8000. If nothing was ever copied, the keys in the global store are zero, so the range becomes 0, and the head size in channel `kChHeadSize` becomes 0 as well. With the change the range stays 2500 in both situations, and the head size also keeps the target's value.

Both problems have the same cause: the code does not know whether `copyRecord` still belongs to `copyKeys`. I record that in one file-local flag, `copyRecordIsReset`. It starts true because nothing has been copied yet. Both copy operations set it to false, and the reset sets it to true. I would rather not add a field to `AttributeCopyBuffer`, because that structure is declared in the header and this problem can be solved without changing it.

For the waypoint paste, a new helper, `pasteWaypointKeys`, returns at once when the flag is set, and otherwise copies value and kind exactly as the loop does today. I considered clearing `copyKeys` during the reset instead, but that would write zeros into the target, which is worse than stale values. It would also contradict the header, which says that `copyKeys` keeps its values across a reset. The reset supplies no keys at all, so leaving the target's keys alone is the only choice that does not invent data.

For the camera key, the timing has to survive somewhere. The simplest idea is to make the reset skip those fields in `copyRecord`, but the header promises that the record is given the defaults, and a partly reset record would break that promise. Instead, the reset first sets the timing aside in `timingBeforeReset` and then assigns the defaults in full. `copiedTiming` chooses between the saved timing and `copyRecord`, so a paste without an intervening reset still reads the record as it does now.

Two resets in a row need care. On the second one `copyRecord` already holds defaults, and saving the timing again would replace the good values with those defaults. The condition in `resetAttributeCopyRecord` therefore requires both that a camera key is held and that the record has not already been reset. With the stay of 50 from above, any number of resets still leaves 50 in `timingBeforeReset`.

The opposite order must work as well. If a new camera key is copied after a reset, `copyCameraKey` writes its timing into `copyRecord` and clears the flag, so the older saved timing is no longer consulted. If a waypoint is copied instead, `copyKind` becomes 0 and the flag is cleared, and a later paste uses that waypoint's record together with that waypoint's keys. The saved timing may remain in memory, but it is only read while the flag is set during a camera paste.

The same seven fields would now be read in three places and written in two places, so I gather them in a small `CameraKeyTiming` structure. `timingOf` reads them from a record, and `writeTiming` writes the ones that the paste bits select. The copy calls `writeTiming` with `kTimingBits`, which includes every timing and sun bit, so `copyRecord` receives the same seven fields as today. Keeping the list in one pair of functions makes it harder for the reset to forget a field later.

The paste rules themselves must not change. Today the sun values are written only when `sunFollowsCameraKeys` is 0, and `keyCurve` is written when at least one of the three sun bits is set. I express the first rule by removing `kSunBits` from the local mask when `sunFollowsCameraKeys` is not 0, and `writeTiming` contains the second rule. The pose channels are handled before that point and have their own bits, so removing the sun bits does not affect them. The thumbnail of the key is still freed afterwards in every case.

The callers' contract holds. `attributeCopyHoldsCameraKey` and `attributeCopyKind` depend on `copyKind`, which a reset still leaves alone, so the key strip gets the same answer as before. The only visible differences are in what a paste writes after a reset, or before anything has been copied.

Tests should cover both directions. One copies a camera key with distinctive stay, easing and sun values, resets twice with other defaults, pastes with all bits, and expects the copied values, while `copyRecord` itself equals the defaults. Another copies a waypoint, resets, and pastes onto a waypoint with different view, range and head values, expecting the default record with the target's keys unchanged. A third repeats the waypoint paste with a fresh copy made after the reset and expects the copied keys to arrive, so that the flag is shown to be cleared as well as set.

@@ -27,6 +27,25 @@
 constexpr int kExtendedCameraMode = 5;
 constexpr int32_t kRouteEndFadeFrames = 25;
 constexpr int kTextLineChars = 40;             // of the 41 units of a line
+constexpr uint32_t kSunBits = kPasteSunMinute | kPasteSunDay | kPasteSunYear;
+constexpr uint32_t kTimingBits = kPasteStay | kPasteEaseIn | kPasteEaseOut | kSunBits;
+
+// What a copied camera key takes from its record (its pose lies in copyKeys).
+struct CameraKeyTiming {
+    uint16_t stay;
+    int32_t easeIn;
+    int32_t easeOut;
+    int16_t dayMinute;
+    int16_t dayOfYear;
+    int16_t year;
+    uint8_t keyCurve;   // +2193: the key carries its own sun position
+};
+
+// A track reset overwrites copyRecord but not copyKeys. True while the two do not belong
+// together: copyRecord holds the defaults of a reset, or nothing was copied yet.
+bool copyRecordIsReset = true;
+// The timing of the copied camera key, set aside when a reset overwrites copyRecord.
+CameraKeyTiming timingBeforeReset{};
 
 const SceneEditServices& scene() { return sceneEditServices(); }
 int tableIndex(int slot, int point) { return slot * kMaxTrackPoints + point; }
@@ -68,6 +87,7 @@
     AttributeCopyBuffer& b = attributeCopyBuffer;
     b.copyKind = 0;
     b.copyRecord = w;
+    copyRecordIsReset = false;
     for (int c = 0; c < kKeyChannelCount; ++c) b.copyKeys[c] = trackSlots[route].channels[c].keys[point];
     for (auto& line : b.copyRecord.textLines) std::memset(line, 0, kTextLineChars * sizeof(char16_t));
 }
@@ -77,6 +97,17 @@
     if (point == 0) return 5;
     if (point == count - 1) return 8;
     return w.pointKind == 0 ? 6 : 7;
+}
+
+// The view, range and head-object keys of the copied waypoint onto point `point`. The defaults
+// of a track reset come without keys: the point then keeps its own.
+void pasteWaypointKeys(KeyChannel* ch, int point) {
+    if (copyRecordIsReset) return;
+    const AttributeCopyBuffer& b = attributeCopyBuffer;
+    for (int c = kChViewLongitude; c < kKeyChannelCount; ++c) {
+        ch[c].keys[point].value = b.copyKeys[c].value;
+        ch[c].keys[point].kind = b.copyKeys[c].kind;
+    }
 }
 
 void pasteWaypoint() {
@@ -111,10 +142,7 @@
     headObjectNodes[at] = buildPointObject(w->headObjectKind, &w->headObject, w->headPicture);
     stopoverObjectNodes[at] = buildPointObject(w->stopoverObjectKind, &w->stopoverObject, w->stopoverPicture);
     // The text keeps the source's settings with empty lines: it gets no object.
-    for (int c = kChViewLongitude; c < kKeyChannelCount; ++c) {
-        ch[c].keys[i].value = b.copyKeys[c].value;
-        ch[c].keys[i].kind = b.copyKeys[c].kind;
-    }
+    pasteWaypointKeys(ch, i);
 }
 
 // ---- 3. Camera keys --------------------------------------------------------------------------
@@ -136,6 +164,34 @@
 };
 static_assert(std::size(kPoseChannels) == kChHorizon - kChViewLongitude + 1, "one row per pose channel");
 
+CameraKeyTiming timingOf(const WaypointRecord& w) {
+    CameraKeyTiming t{};
+    t.stay = w.stay;
+    t.easeIn = w.easeIn;
+    t.easeOut = w.easeOut;
+    t.dayMinute = w.dayMinute;
+    t.dayOfYear = w.dayOfYear;
+    t.year = w.year;
+    t.keyCurve = w.keyCurve;
+    return t;
+}
+
+// The values of `t` whose paste bits are in `mask`; any sun bit takes keyCurve along.
+void writeTiming(WaypointRecord& w, const CameraKeyTiming& t, uint32_t mask) {
+    if (mask & kPasteStay) w.stay = t.stay;
+    if (mask & kPasteEaseIn) w.easeIn = t.easeIn;
+    if (mask & kPasteEaseOut) w.easeOut = t.easeOut;
+    if (mask & kPasteSunMinute) w.dayMinute = t.dayMinute;
+    if (mask & kPasteSunDay) w.dayOfYear = t.dayOfYear;
+    if (mask & kPasteSunYear) w.year = t.year;
+    if (mask & kSunBits) w.keyCurve = t.keyCurve;
+}
+
+// The timing of the copied camera key, also after a track reset.
+CameraKeyTiming copiedTiming() {
+    return copyRecordIsReset ? timingBeforeReset : timingOf(attributeCopyBuffer.copyRecord);
+}
+
 int selectedCameraKeys() {
     int n = 0;
     for (int k = 0; k < cameraKeyCount(); ++k) n += cameraKeySelected[k] != 0;
@@ -152,14 +208,8 @@
         b.copyKeys[p.channel].value = cameraEditValues.*p.value;
         b.copyKeys[p.channel].kind = p.kind;
     }
-    WaypointRecord& c = b.copyRecord;
-    c.stay = key->stay;
-    c.easeIn = key->easeIn;
-    c.easeOut = key->easeOut;
-    c.dayMinute = key->dayMinute;
-    c.dayOfYear = key->dayOfYear;
-    c.year = key->year;
-    c.keyCurve = key->keyCurve;   // +2193: the key carries its own sun position
+    writeTiming(b.copyRecord, timingOf(*key), kTimingBits);
+    copyRecordIsReset = false;
 }
 
 void pasteOntoCameraKey(int t, uint32_t mask) {
@@ -172,15 +222,8 @@
         ch[p.channel].keys[t].value = b.copyKeys[p.channel].value;
         ch[p.channel].keys[t].kind = b.copyKeys[p.channel].kind;
     }
-    if (mask & kPasteStay) w->stay = b.copyRecord.stay;
-    if (mask & kPasteEaseIn) w->easeIn = b.copyRecord.easeIn;
-    if (mask & kPasteEaseOut) w->easeOut = b.copyRecord.easeOut;
-    if (projectHeader.sunFollowsCameraKeys == 0) {   // globalSunPosition: one sun for the whole film
-        if (mask & kPasteSunMinute) w->dayMinute = b.copyRecord.dayMinute;
-        if (mask & kPasteSunDay) w->dayOfYear = b.copyRecord.dayOfYear;
-        if (mask & kPasteSunYear) w->year = b.copyRecord.year;
-        if (mask & (kPasteSunMinute | kPasteSunDay | kPasteSunYear)) w->keyCurve = b.copyRecord.keyCurve;
-    }
+    if (projectHeader.sunFollowsCameraKeys != 0) mask &= ~kSunBits;   // globalSunPosition: one sun for the whole film
+    writeTiming(*w, copiedTiming(), mask);
     std::free(keyThumbnails[t]);   // the strip renders the key's picture again
     keyThumbnails[t] = nullptr;
 }
@@ -218,7 +261,13 @@
     else pasteWaypoint();
 }
 
-void resetAttributeCopyRecord(const WaypointRecord& defaults) { attributeCopyBuffer.copyRecord = defaults; }
+void resetAttributeCopyRecord(const WaypointRecord& defaults) {
+    AttributeCopyBuffer& b = attributeCopyBuffer;
+    // A copied camera key stays whole; a second reset must not save the defaults of the first.
+    if (b.copyKind == 1 && !copyRecordIsReset) timingBeforeReset = timingOf(b.copyRecord);
+    b.copyRecord = defaults;
+    copyRecordIsReset = true;
+}
 
 bool attributeCopyHoldsCameraKey() { return attributeCopyBuffer.copyKind == 1; }
 
